An alert with several long paragraphs, or with a very long message, can open a dialog that is taller than the screen. The user cannot resize it, so the buttons may end up below the visible area. On an ordinary laptop screen the dialog should open at a height that fits, with its buttons in reach. Long texts should give up the height and scroll, while short ones stay whole. Alerts that already fit must look as they do today. The definition of `makeButtons` should also get the return type that its class declares.

The present code limits the height of single paragraphs only. In the loop over `paragraphs`, each one becomes either a label, when `fitsInLabel` accepts it, or a scrolling view. The opening comment says that the dialog's size therefore stays bounded. That is true, but the bound has nothing to do with the screen, because nothing in the constructor compares the finished layout with the space available.

The consequence is worse than a clipped window. The layout uses `QLayout::SetFixedSize`, so the user cannot drag the dialog smaller. The button box is the last row, so it is the first thing to go off the lower edge. `AlertDialog` is documented as fitting on the screen however long its text, and with enough text the present code does not keep that promise.

Take an example with assumed font sizes. Suppose five paragraphs become scrolling views of 170 pixels each, the message label is 17 high, and margins, spacing and buttons bring the dialog to 1003. On a screen with 768 pixels available, the present code opens it 1003 high, and 235 pixels have nowhere to go. The message is probably a plain label with no limit of its own, so a very long message can do the same without any informative text.

One fix would be to lower the fixed height of the views. That makes long paragraphs cramped on large screens, and it does not help when labels make up the height, since a label takes whatever its wrapped text needs. Another would be to put the whole text column into one scroll area. Then a long paragraph would be a scrolling view inside a scrolling area, and the texts before and after it could move out of sight, which is what the class is meant to avoid.

I prefer to build the dialog as it is built now, measure it, and act only when it is too tall. After the button box has been added, `rows->activate()` applies the layout before the dialog is shown, so `height()` already reflects the icon, the texts, the optional field and the buttons in the current style and font. If that height is within the allowance, nothing else happens, and an alert that fits keeps its present look. Estimating the rows beforehand would need constants for the button box and the field, and these would go wrong as soon as the style changed.

The allowance comes from `mostHeight`. With a parent window it uses that window's screen. Without one, which happens when none of the application's windows is active, the dialog may open on any screen, so the lowest available height is the safe choice. It subtracts 48 pixels for the title bar and frame, because the window manager draws them and their real size is unknown before the window is shown. On the screen with 768 pixels available, the allowance is 720.

The next question is which texts should lose height. Taking an equal share from each would make a one-line message scroll for no reason. Instead, `heightLimit` finds one limit for all texts, and only texts above it are cut. It walks through the heights in ascending order, lets each short text keep its height, and divides what is left among the rest. For heights of 20, 170 and 300 in a room of 400, the first two stay whole and the limit is 210, so the three together take exactly 400.

For the dialog of 1003, the excess over 720 is 283. The text heights add up to 867, so they have 584 to share. The message keeps its 17, which leaves 567 for five views, and the limit is 113. The texts now take 582 instead of 867, and the dialog is 718 high, two pixels below the allowance because of the integer division. If the same alert opens on a screen with 1200 available, the allowance is 1152 and all five views keep their 170.

There has to be a lower end to this. A view one line high is unreadable, so `shrinkTexts` never goes below three lines of the dialog's font. On an extremely low screen this minimum wins, and the dialog may still be somewhat too tall. I accept that, because the loop creates at most a handful of paragraphs, and three lines for each is little on any screen that people run a desktop on.

A label that loses height cannot simply be made shorter, since it would cut its text without a way to reach the remainder. `replaceWithView` therefore puts a scrolling view in its place with the same text and font, so a message keeps its weight. `replaceWidget` returns the old layout item and leaves the label to the caller, so both are deleted there. The accessory field is skipped by its type, because it is one line high and the user has to type into it.

A view also needs an accessible name. At the moment the paragraph loop sets it after creating the view, borrowing the message text. With a second place that creates views, that step would be easy to forget, so `makeScrollingText` takes the name as a parameter and sets it itself. The loop then reduces to a choice between a label and a view, and the dialog's own accessible name, which holds the same message text, serves for the replacements.

Keyboard order needs care, because views take part in tabbing and labels do not. A replacement is created after the buttons, so it joins the end of the focus chain. The chain is a ring, so that alone places it before the first control, which is right as long as there is no other view. If an existing view stands above a replaced label, however, the order would be wrong. Linking each view to the previous one with `QWidget::setTabOrder` makes tabbing follow the column from top to bottom.

While working in the button code I also need to settle the type of `makeButtons`. The class declares it as returning `QDialogButtonBox*`, but the definition says `QWidget*`, and two functions that differ only in return type cannot be reconciled by the compiler. The function already creates a `QDialogButtonBox` and returns it, so the definition takes the declared type. The constructor still passes the result to `addWidget`, which accepts it either way.

Tests should build dialogs directly and compare `height()` with the available height of the screen. The layout is activated a second time after shrinking, so that this works without showing the dialog. Useful cases are five long paragraphs, one very long message, and both together with an accessory field whose height must stay the same. A short alert should still contain labels only. For an alert that has been cut down, the test should check that the short message is still a label, that the full text is in the views, and that Tab visits the views in column order.

@@ -2,8 +2,9 @@
  * Builds a modal Qt dialog from an Alert and reports which button ended it and, when there is an
  * accessory field, what the field holds. The constructor puts the icon in a column beside the
  * texts and optional field, with the button box below them. addTexts decides paragraph by
- * paragraph between a wrapping label and a fixed-height scrolling view, so the dialog's size stays
- * bounded. Each button's click stores its index in button_, and any click in the box accepts the
+ * paragraph between a wrapping label and a fixed-height scrolling view. The constructor then
+ * measures the whole layout; if it is too high for the screen, shrinkTexts takes the excess from
+ * the tallest texts. Each button's click stores its index in button_, and any click in the box accepts the
  * dialog. runModal shows the dialog, runs exec and then reads answer, which reports button_ and
  * the field's text.
  */
@@ -18,9 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillbar::platform {
 
@@ -61,9 +65,11 @@
     return label;
 }
 
-QWidget* makeScrollingText(QString const& text)
+QWidget* makeScrollingText(QString const& text, QString const& name)
 {
     auto* view = new QPlainTextEdit(text);
+    // A scrolling view has no name of its own, so the caller gives it one for assistive tools.
+    view->setAccessibleName(name);
     view->setReadOnly(true);
     // Tab moves focus on to the buttons instead of staying inside the read-only view.
     view->setTabChangesFocus(true);
@@ -99,6 +105,78 @@
     if (button == 0)
         return QDialogButtonBox::AcceptRole;
     return button + 1 == count ? QDialogButtonBox::RejectRole : QDialogButtonBox::ActionRole;
+}
+
+// The greatest height that leaves room on the screen for the dialog's title bar.
+int mostHeight(QWidget const& dialog)
+{
+    // The window manager draws the frame, whose real height is unknown until the dialog is shown.
+    constexpr int frameHeight = 48;
+    // Without a parent window the dialog may open on any screen, so the lowest one counts.
+    auto const* parent = dialog.parentWidget();
+    auto const screens = parent ? QList<QScreen*> { parent->screen() } : QGuiApplication::screens();
+    auto height = QWIDGETSIZE_MAX;
+    for (auto const* screen : screens)
+        height = std::min(height, screen->availableGeometry().height() - frameHeight);
+    return height;
+}
+
+// The limit to which the tallest texts must be cut so that all of them fit into room, which is
+// less than the sum of the heights. For example, 20, 170 and 300 in a room of 400 give 210.
+int heightLimit(std::vector<int> heights, int room)
+{
+    std::ranges::sort(heights);
+    auto sharing = static_cast<int>(heights.size());
+    for (auto const height : heights) {
+        if (height * sharing > room)
+            break;
+        room -= height;
+        --sharing;
+    }
+    return room / std::max(sharing, 1);
+}
+
+QWidget* replaceWithView(QVBoxLayout& column, QLabel* label, QString const& name)
+{
+    auto* view = makeScrollingText(label->text(), name);
+    view->setFont(label->font());
+    // The layout gives up both its old item and the label.
+    delete column.replaceWidget(label, view);
+    delete label;
+    return view;
+}
+
+// Takes the excess height from the tallest texts; a label that loses height becomes a view.
+void shrinkTexts(QVBoxLayout& column, QString const& name, int excess)
+{
+    constexpr int leastLines = 3;
+    std::vector<QWidget*> texts;
+    std::vector<int> heights;
+    for (int i = 0; i < column.count(); ++i) {
+        auto* widget = column.itemAt(i)->widget();
+        // The accessory field keeps its height.
+        if (qobject_cast<QLineEdit*>(widget))
+            continue;
+        texts.push_back(widget);
+        heights.push_back(widget->height());
+    }
+    auto const room = std::accumulate(heights.begin(), heights.end(), -excess);
+    auto const leastHeight = column.parentWidget()->fontMetrics().lineSpacing() * leastLines;
+    auto const limit = std::max(heightLimit(heights, room), leastHeight);
+    QWidget* previous = nullptr;
+    for (auto* text : texts) {
+        auto const tooTall = text->height() > limit;
+        auto* label = qobject_cast<QLabel*>(text);
+        if (label && !tooTall)
+            continue;
+        auto* view = label ? replaceWithView(column, label, name) : text;
+        if (tooTall)
+            view->setFixedHeight(limit);
+        // A new view comes last in the focus chain, so the views are put in column order again.
+        if (previous)
+            QWidget::setTabOrder(previous, view);
+        previous = view;
+    }
 }
 
 } // namespace
@@ -125,6 +203,12 @@
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addLayout(columns);
     rows->addWidget(makeButtons(alert));
+    // Activating the layout gives the dialog and its texts their real heights before it is shown.
+    rows->activate();
+    if (auto const excess = height() - mostHeight(*this); excess > 0) {
+        shrinkTexts(*texts, accessibleName(), excess);
+        rows->activate();
+    }
 }
 
 AlertAnswer AlertDialog::answer() const
@@ -153,15 +237,10 @@
     if (paragraphs.size() > mostParagraphs)
         paragraphs = { text };
     for (auto const& paragraph : paragraphs) {
-        if (fitsInLabel(paragraph)) {
+        if (fitsInLabel(paragraph))
             column.addWidget(makeLabel(paragraph));
-            continue;
-        }
-        auto* view = makeScrollingText(paragraph);
-        // A scrolling view has no name of its own, so it borrows the message text for assistive
-        // tools.
-        view->setAccessibleName(message->text());
-        column.addWidget(view);
+        else
+            column.addWidget(makeScrollingText(paragraph, message->text()));
     }
 }
 
@@ -178,7 +257,7 @@
     column.addWidget(field_);
 }
 
-QWidget* AlertDialog::makeButtons(Alert const& alert)
+QDialogButtonBox* AlertDialog::makeButtons(Alert const& alert)
 {
     auto* box = new QDialogButtonBox;
     if (alert.buttons.empty())
